While a run holds the save folder through `Hold()`, `TakenBy` still opens that folder again by its path for each name check. On a slow or network folder that is wasted work, and it prolongs the time other runs wait. A name check on the held folder should look in the folder already held, with no further open. Checks without a matching hold should work as before.

`TakenBy` calls `files_.Open(saveFolder, status)` unconditionally, lists the result and passes the entries to `clash_`. It never looks at `held_`. `Begin` does: when `held_` is set and `heldFolder_` equals the requested folder, it points the turn at the held folder and returns before `OpenLocked`. The command line takes the folder with `Hold(state.SaveFolder)`, and the profile writer checks its chosen name with `TakenBy(state.SaveFolder, ...)`. Inside a held turn, each such check therefore resolves and opens a path whose folder is already open. The gain is one open per check, which is small on a local disk but probably means extra round trips on a network share, and it falls in the period when other writers are kept out.

The condition for using the held folder already exists in `Begin`, so I want one copy of it rather than a second one in `TakenBy`. `Turn` already models either an owned folder or a borrowed one, and as a nested struct it may read the private members of `ProfileStore`. I give it a small member, `UseHeld`, that borrows the held folder when the path matches and otherwise returns false. Calling `Begin` from `TakenBy` would be shorter, but without a hold it goes through `OpenLocked`, so a plain name check would take the writers' lock and might wait for another run. Remembering the entries between calls is no better, because a name check has to see the folder as it is now.

Suppose the store holds `/save` and `TakenBy("/save", "abc")` is called. The present lines make one `Open` and one `List`; the new lines make no `Open` and one `List`. With `/save` held and `TakenBy("/other", "abc")`, `UseHeld` returns false, and both versions make one `Open` and one `List`. The same holds when nothing is held. If that `Open` fails, `turn.folder` stays null and the answer is still `std::nullopt`.

One difference can be noticed. If the path leads to another folder after the hold begins, or to none, the present check looks at whatever the path reaches now, while the new one looks at the held folder. That is the better answer, because `Begin` hands out the same held folder for that path, so check and write agree. The comparison stays an exact string match, so another spelling of the same path simply opens the folder as today. The comment on `Turn` says the folder is opened and locked, which is no longer true for an unheld name check, so it needs new wording.

A test should count `Open` calls in a fake file system: none for a `TakenBy` on the held path, one for a different path, and one again after `Release()`. It should also add a clashing entry during the hold and expect `TakenBy` to return it, which pins down that the listing is fresh.

@@ -17,10 +17,19 @@
 
 }  // namespace
 
-// The save folder, opened and locked, for the length of one call; or the folder held for several.
+// The save folder, opened for the length of one call (and locked, when the call writes); or the folder
+// held for several.
 struct ProfileStore::Turn {
   std::unique_ptr<OpenFolder> own;
   OpenFolder* folder = nullptr;
+
+  // Takes the folder `store` holds, when that is `saveFolder`: it is open already. False, with the
+  // turn left as it was, when it is not.
+  bool UseHeld(const ProfileStore& store, std::string_view saveFolder) {
+    if (!store.held_ || store.heldFolder_ != saveFolder) return false;
+    folder = store.held_.get();
+    return true;
+  }
 };
 
 ProfileStore::~ProfileStore() = default;
@@ -42,10 +51,7 @@
 
 ProfileStore::Turn ProfileStore::Begin(std::string_view saveFolder, StoreResult& failure) {
   Turn turn;
-  if (held_ && heldFolder_ == saveFolder) {
-    turn.folder = held_.get();
-    return turn;
-  }
+  if (turn.UseHeld(*this, saveFolder)) return turn;
   turn.own = OpenLocked(saveFolder, failure);
   turn.folder = turn.own.get();
   return turn;
@@ -67,9 +73,15 @@
 
 std::optional<FolderEntry> ProfileStore::TakenBy(std::string_view saveFolder, std::string_view name) {
   FileStatus status;
-  const std::unique_ptr<OpenFolder> folder = files_.Open(saveFolder, status);
-  if (!folder) return std::nullopt;
-  const std::optional<std::vector<FolderEntry>> entries = folder->List("", status);
+  // A look needs no lock: without a hold the folder is only opened. Within one, the held folder is
+  // listed anew, the same one a create would write into.
+  Turn turn;
+  if (!turn.UseHeld(*this, saveFolder)) {
+    turn.own = files_.Open(saveFolder, status);
+    turn.folder = turn.own.get();
+  }
+  if (!turn.folder) return std::nullopt;
+  const std::optional<std::vector<FolderEntry>> entries = turn.folder->List("", status);
   if (!entries) return std::nullopt;
   return clash_(*entries, name);
 }
